The snake tests check steps and deaths almost entirely for a snake heading right. Turns are judged over a single step, the walls are tried at the left and right only, and the only self-collision tried is with the tail. After a death they often check just one coordinate of the new snake, and no step is taken to see where it heads. Please cover reversals in all four directions, all four walls, a collision with the middle of the body, and a complete restart, including its first step. A mistake in the vertical direction could otherwise pass unnoticed. The game itself stays as it is.

The snake can move in four directions, but the present tests mostly look at one. Each turn case starts a new game, sends a flat list of requests and calls update() once. Since a new game heads right, the only reversal ever refused is left. Refusing down after up, up after down, or right after left is never tried, although setDirection promises to ignore a reversal of the last step's direction, whatever that direction is.

The single step also hides the more interesting half of the rule. The case with requests 3 and 0 shows that left is judged against the right-hand step already made, not against the pending turn down. Nothing shows that the judgement moves on once a step has been made. A game that compared every request with right would pass all the present turn cases.

The wall test has a similar gap. It sends a head from 980 to 1000 in x and, after a restart, another one from 20 to 0 and then to -20. Both walls lie on the horizontal axis. The field is 0 to 999 in both coordinates, so the upper and lower walls need the same proof. The horizontal and vertical limits are probably separate comparisons, and a slip in one of them would leave the other working.

The restart is also checked unevenly. The ring test compares all four cells and the direction, the wall test looks only at body[0].x being 500, and the score test looks only at the score. Each of them lets part of a broken restart through. None of them steps the restarted snake, so a request left over from the dead snake could survive the restart unseen.

I start with the shared expectation. A small helper, expectNewSnake, checks the four starting places, the direction 1 and the score 0, and every test that expects a new game calls it. A second helper, snakeHead, returns the head's coordinates as a SnakePlace, because the tests build that pair by hand in two places. The opening test can use the same expectation, since a freshly built game and a restarted one should look alike. Its checks of size, colour and food stay where they are.

For the turns I change the case's data from one list of requests to a list of lists, one inner list per step. The alternative is a second parameterized test for longer walks, but it would repeat the same loop and the same final checks. With nested lists the existing cases keep their meaning with one more pair of braces, and the test body gains an outer loop that ends each round with update().

The empty case needs care. Under the present form an empty list still leads to one step, because update() is called outside the loop. In the nested form an empty outer list would mean no step at all. NoRequestGoesOn therefore has to hold one empty inner list, so that the snake still goes from (500, 500) to (520, 500).

The requests 2 and 3 show the difference well. In one list both arrive before the first step, both are valid against right, and the last one wins, so the head lands on (500, 480). In two lists the first step goes up to (500, 520), and then 3 is a reversal and is refused, so the second step reaches (500, 540). The mirrored case, 3 and then 2, ends at (500, 460). For right after left, the snake goes up, then left to (480, 520), and the refused right leaves it at (460, 520).

Longer walks also allow two cases about the tail that come from play instead of a hand-made body. After up and left the four cells are (480, 520), (500, 520), (500, 500) and (480, 500). Turning down at once enters the tail's cell, which counts as a collision by the rule the ring test already states, so the head is back at (500, 500). With one more step to the left first, the tail has long left (460, 500), and turning down there is safe. The pair guards both against forgetting the tail and against keeping cells the snake has left.

The ring test stays as the direct proof for the tail. Beside it I want a snake of six cells whose fourth cell lies above the head. That cell is not the tail, so no reasoning about the tail moving away applies, and a collision check that looked only at the last cell would fail here. The request for up is valid because the game still heads right from its start, just as in the ring test.

The walls become a parameterized test with the last place inside and the step towards it. The body is laid out behind that place, so the head starts one step before the edge. For the left wall this gives 20, 40, 60 and 80 at y 0, the same body as today. The first update() must put the head exactly on the edge, and the second must start a new game. For the upper wall the head goes from (500, 960) to (500, 980) and would then reach 1000, while the lower wall is met after (500, 0).

I still set direction and requestedDirection together by hand. From a new game setDirection(0) is refused, and setting only one field would leave the two disagreeing. After the restart the test steps once more and expects the head at (520, 500). The left wall makes this most telling: a leftover request for left would drive the new snake into its own second cell. The documented new game heads right, so this expectation follows from the contract.

The food must not interfere with any of these paths. With an empty run of numbers every food pair is zero, which gives the single place (20, 20). None of the new wall paths or turn walks enters that place, including the left wall's body at y 0, so the length stays four and the score stays 0 until the death. In the score test I also pin that eating leaves the head on (980, 500), the last place before the wall, so the next step is clearly the fatal one.

What remains is to keep every check that exists now. The wall test's looser comparison of one coordinate is contained in the comparison of all four places, and the score test's check for 0 after death is part of the shared expectation. The upload checks are left alone. I use nothing beyond the game's public members and the test libraries already in use, so the game itself needs no change.

@@ -35,6 +35,16 @@
   return cells;
 }
 
+SnakePlace snakeHead(const Snake& game) { return {game.body[0].x, game.body[0].y}; }
+
+// The state right after construction and after every death.
+void expectNewSnake(const Snake& game) {
+  EXPECT_THAT(snakePlaces(game.body), testing::ElementsAre(SnakePlace{500, 500}, SnakePlace{480, 500},
+                                                           SnakePlace{460, 500}, SnakePlace{440, 500}));
+  EXPECT_EQ(game.direction, 1);
+  EXPECT_EQ(game.getScore(), 0u);
+}
+
 // Hands out the numbers in turn, then zeros: the food's places are the test's.
 Snake::Random snakeNumbers(std::vector<int> numbers) {
   // The position sits behind a shared pointer so that copies of the function go on from the same
@@ -54,8 +64,7 @@
   // Pairs give (r mod 49 + 1) × 20: (20, 20); the same again; (980, 980); (500, 500) is the head;
   // (40, 60).
   Snake game(nullptr, snakeNumbers({0, 0, 49, 98, 48, 48, 24, 24, 1, 2}));
-  EXPECT_THAT(snakePlaces(game.body), testing::ElementsAre(SnakePlace{500, 500}, SnakePlace{480, 500},
-                                                           SnakePlace{460, 500}, SnakePlace{440, 500}));
+  expectNewSnake(game);
   EXPECT_EQ(game.body[0].size, 20);
   EXPECT_EQ(game.body[0].color, QColor(255, 255, 0));
   // Five pairs give three cells: 49 and 98 are both 0 mod 49 and repeat (20, 20), and 24 gives 25
@@ -63,15 +72,14 @@
   EXPECT_THAT(snakePlaces(game.food),
               testing::ElementsAre(SnakePlace{20, 20}, SnakePlace{980, 980}, SnakePlace{40, 60}));
   EXPECT_EQ(game.food[0].color, QColor(255, 0, 0));
-  EXPECT_EQ(game.direction, 1);
-  EXPECT_EQ(game.getScore(), 0u);
 }
 
 struct SnakeTurnCase {
   const char* name;
   // Codes are 0 left, 1 right, 2 up and 3 down. Up adds 20 to y and down takes 20 away, so y grows
   // upwards.
-  std::vector<int> requests;  // between two steps, the snake moving right
+  // One list of requests before each step; the first list finds the snake moving right.
+  std::vector<std::vector<int>> steps;
   SnakePlace head;
 };
 
@@ -82,20 +90,31 @@
   // With {3, 0} the 3 is kept and the 0 refused as a reversal of right, so the head goes to (500,
   // 480). Judged against down, left would pass and lead the head into its second cell at (480,
   // 500).
-  for (int request : GetParam().requests) game.setDirection(request);
-  game.update();
-  EXPECT_EQ(SnakePlace(game.body[0].x, game.body[0].y), GetParam().head);
+  for (const auto& requests : GetParam().steps) {
+    for (int request : requests) game.setDirection(request);
+    game.update();
+  }
+  EXPECT_EQ(snakeHead(game), GetParam().head);
   EXPECT_EQ(game.body.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snake, SnakeTurn,
-                         testing::Values(SnakeTurnCase{"NoRequestGoesOn", {}, {520, 500}},
-                                         SnakeTurnCase{"NoReversal", {0}, {520, 500}},
+                         testing::Values(SnakeTurnCase{"NoRequestGoesOn", {{}}, {520, 500}},
+                                         SnakeTurnCase{"NoReversal", {{0}}, {520, 500}},
                                          // Left is judged against right, not against down.
-                                         SnakeTurnCase{"DownThenLeftTurnsDown", {3, 0}, {500, 480}},
-                                         SnakeTurnCase{"LastValidRequestWins", {2, 3}, {500, 480}},
-                                         SnakeTurnCase{"Up", {2}, {500, 520}},
-                                         SnakeTurnCase{"UnknownCodesIgnored", {4, -1, 2, 7}, {500, 520}}),
+                                         SnakeTurnCase{"DownThenLeftTurnsDown", {{3, 0}}, {500, 480}},
+                                         SnakeTurnCase{"LastValidRequestWins", {{2, 3}}, {500, 480}},
+                                         SnakeTurnCase{"Up", {{2}}, {500, 520}},
+                                         SnakeTurnCase{"UnknownCodesIgnored", {{4, -1, 2, 7}}, {500, 520}},
+                                         // After a step its own direction is the one that counts.
+                                         SnakeTurnCase{"LeftAfterUp", {{2}, {0}}, {480, 520}},
+                                         SnakeTurnCase{"NoDownAfterUp", {{2}, {3}}, {500, 540}},
+                                         SnakeTurnCase{"NoUpAfterDown", {{3}, {2}}, {500, 460}},
+                                         SnakeTurnCase{"NoRightAfterLeft", {{2}, {0}, {1}}, {460, 520}},
+                                         // The tail has left (460, 500) by the time the head enters it.
+                                         SnakeTurnCase{"WideTurnBack", {{2}, {0}, {}, {3}}, {460, 500}},
+                                         // The tail still lies at (480, 500): this is a new game's head.
+                                         SnakeTurnCase{"TightTurnBackDies", {{2}, {0}, {3}}, {500, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnakeTest, AHeadEnteringTheTailsCellDiesAndTheGameStartsAgain) {
@@ -108,30 +127,56 @@
   // The tail would leave (500, 520) in this very step, yet entering its cell counts as a
   // collision.
   game.update();
-  EXPECT_THAT(snakePlaces(game.body), testing::ElementsAre(SnakePlace{500, 500}, SnakePlace{480, 500},
-                                                           SnakePlace{460, 500}, SnakePlace{440, 500}));
-  EXPECT_EQ(game.direction, 1);
+  expectNewSnake(game);
   // Nothing was eaten, so the score at death is 0, too low to be posted.
   EXPECT_FALSE(game.isPosting());
 }
 
-TEST_F(SnakeTest, TheWallsAreAt0And999) {
-  Snake game(nullptr, snakeNumbers({}));
-  game.body = snakeCells({{980, 500}, {960, 500}, {940, 500}, {920, 500}});
-  // The head would go from 980 to 1000, past 999.
-  game.update();
-  EXPECT_EQ(game.body[0].x, 500);  // started again
-  game.body = snakeCells({{20, 0}, {40, 0}, {60, 0}, {80, 0}});
-  // Both fields are set by hand, because after the restart the snake heads right and
-  // setDirection(0) would be refused as a reversal.
-  game.direction = 0;
-  game.requestedDirection = 0;
-  game.update();
-  // The cell at 0 is still inside; only the next step, to -20, ends the game.
-  EXPECT_EQ(SnakePlace(game.body[0].x, game.body[0].y), SnakePlace(0, 0));
-  game.update();
-  EXPECT_EQ(game.body[0].x, 500);
-}
+TEST_F(SnakeTest, AHeadEnteringTheMiddleOfTheBodyDies) {
+  Snake game(nullptr, snakeNumbers({}));
+  // Above the head lies the fourth of six cells, so the tail's move plays no part.
+  game.body = snakeCells({{500, 500}, {520, 500}, {520, 520}, {500, 520}, {480, 520}, {460, 520}});
+  game.setDirection(2);
+  game.update();
+  expectNewSnake(game);
+}
+
+struct SnakeWallCase {
+  const char* name;
+  int direction;
+  SnakePlace edge;  // the last place inside
+  SnakePlace step;  // what one step in the direction adds
+};
+
+class SnakeWall : public SnakeTest, public testing::WithParamInterface<SnakeWallCase> {};
+
+TEST_P(SnakeWall, TheLastPlaceIsInsideAndTheNextStepStartsAgain) {
+  const auto& c = GetParam();
+  Snake game(nullptr, snakeNumbers({}));
+  std::vector<SnakePlace> body;
+  // The head is one step before the edge and the rest trails behind it.
+  for (int i = 1; i <= 4; ++i) body.emplace_back(c.edge.first - i * c.step.first, c.edge.second - i * c.step.second);
+  game.body = snakeCells(body);
+  // Both fields are set by hand, because a new game heads right and setDirection(0) would be
+  // refused as a reversal.
+  game.direction = c.direction;
+  game.requestedDirection = c.direction;
+  game.update();
+  EXPECT_EQ(snakeHead(game), c.edge);
+  // The next place would be at 1000 or -20, outside 0 to 999.
+  game.update();
+  expectNewSnake(game);
+  // The dead snake's direction is forgotten: the new one goes right.
+  game.update();
+  EXPECT_EQ(snakeHead(game), SnakePlace(520, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Snake, SnakeWall,
+                         testing::Values(SnakeWallCase{"Left", 0, {0, 0}, {-20, 0}},
+                                         SnakeWallCase{"Right", 1, {980, 500}, {20, 0}},
+                                         SnakeWallCase{"Up", 2, {500, 980}, {0, 20}},
+                                         SnakeWallCase{"Down", 3, {500, 0}, {0, -20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SnakeScoreCase {
   const char* name;
@@ -152,13 +197,14 @@
   // One food cell straight ahead of the head, so the first step eats it.
   game.food = snakeCells({{980, 500}});
   game.update();
+  EXPECT_EQ(snakeHead(game), SnakePlace(980, 500));
   EXPECT_EQ(game.body.size(), static_cast<std::size_t>(c.length + 1));
   EXPECT_EQ(game.getScore(), c.score);
   EXPECT_THAT(snakePlaces(game.food), testing::ElementsAre(SnakePlace{20, 20}));  // the one new food cell
   game.update();  // into the wall
   // The restart clears the score, so the upload must carry the value from before it, which the
   // query check below confirms.
-  EXPECT_EQ(game.getScore(), 0u);
+  expectNewSnake(game);
   EXPECT_EQ(game.isPosting(), c.posts);
   if (!c.posts) return;
   // The two requests are the list fetched at construction and the upload.
